Fix what happens to the equalizer when stored preferences are read. If it is already running and the reading changes its knob positions, the response graph is told about the new curve but the controller is not, so the sound keeps the old curve until a knob moves or the effect is started again. The shared on flag also keeps its earlier value when the reading changes the engine's on state, so the graph is told to redraw with a wrong flag. After a reading, the flag should match the engine, and a running equalizer whose positions changed should have its controller told. The stored format must stay as it is.

I start from `readPrefsFrom`. It reads seven positions straight into the shared values, lets the base read "EngineState", and then posts the graph notice with the controller as sender. Nothing after the base call touches `gEqOn`, and nothing in the function sends `setEqualizer`. Those are two separate omissions, but they have the same effect: after a reading, the shared state, the engine and the controller can disagree.

The first omission matters when the engine is already on. The positions live in process-wide variables that the controller's coefficient computation reads, but that computation probably runs only when the controller receives `setEqualizer`. Writing new positions without that message changes what the graph draws and leaves the audio where it was.

Take a running engine with `gEqLGain` at 12, and stored preferences that hold 20 for "EqLGain" and keep the engine on. Today `gEqLGain` becomes 20 and the notice goes out, so the graph can draw a low shelf of +8 dB, while the controller still applies the 0 dB that position 12 stands for. With the new lines the values and the notice are the same, and `setEqualizer` follows the notice because 20 differs from 12.

The second omission is about the flag. `gEqOn` is documented as 1 while the equalizer engine is on, and `start` and `stop` both copy `_on` into it after their base calls. `readPrefsFrom` is another place where `_on` can change, through "EngineState", and it does not copy. With an engine that is off, `gEqOn` at 0 and a stored state of on, `_on` ends up true while `gEqOn` is still 0 when the notice is posted. Observers are called synchronously, so a graph that looks at the flag during that notice sees the wrong value. After the fix `gEqOn` is 1 before the notice goes out.

The flag has to come from `_on` after the base call, not from the stored "EqOn". The existing comment is explicit that the on state belongs to "EngineState", and taking "EqOn" would give the store two authorities that can contradict each other. So the lookup of "EqOn" stays unused, and the flag is set by the same small helper that `start` and `stop` now call. That keeps the conversion from `_on` to 1 or 0 in one function for those three paths.

For the controller message, the simplest option is to send `setEqualizer` whenever `_on` is true after the reading. I decide against that. An engine that was off and is marked on by the preferences has not gone through `start` yet, and `start` already sends `setEqualizer` itself. Sending from the reading in that case would program the equalizer ahead of whatever the base start does. So the message requires that the engine was on before the reading and is still on after it.

Calling `start` from `readPrefsFrom` is another option that the code suggests, since it both sets the flag and sends the message. It also runs the base start, which probably does more than this case needs, and it would run for an engine that is already started. Sending only `setEqualizer` is what a knob move does while the engine is on, and a reading that changes positions is closest to several knob moves at once.

I also want the message only when a position really changed. Reading preferences that hold the current positions gives the controller nothing new, and a rejected or missing key leaves its shared value alone. Comparing the values before and after covers these cases without relying on the result of each `readPref`, which only says whether a value was taken and not whether it differs. If several positions change, there is still one message, sent after the last of them is in place, so the controller does not compute from a half-read set.

The comparison needs a list of the positions, and `savePrefsTo` and `readPrefsFrom` each spell out the same seven keys already. A third handwritten list could drift: a position left out of the comparison would bring the silent case back for that one knob. I therefore put key, variable and range in one constant table, and let saving, reading and comparing all walk it. The high frequency keeps its lower bound of `kEqHighFreqOffset`, and the other six keep 0.

Saving must come out unchanged. The table has the order the positions are saved and read in today, so any log lines for rejected keys also keep their order. "EqOn" is still written first, from `gEqOn`, and every number is still made as `kCFNumberFloat32Type`. `CFSTR` accepts only a literal, so a key taken from the table goes through `HXCFStringMakeConstantString`, which is the call `CFSTR` itself makes. It yields the same immortal string for the same text, so no ownership question arises for the keys.

The order at the end of the reading deserves care. The flag is set first, then the notice is posted, then the controller is told, which matches the notice-then-controller order the knob path uses. The comment saying that the graph notice goes out last would become false for a running engine, so it has to describe the new order. The sender of the notice remains `_delegate`.

The case where a reading turns a running engine off needs a clear answer too. `gEqOn` then becomes 0, and no `setEqualizer` is sent, because the engine is no longer on and handing over coefficients would be wrong. Switching the effect itself off remains the job of the stop path, and I do not want a preference reading to take that over.

A test should use a recording controller and a started engine. Reading a changed "EqLGain" should store the value and produce exactly one `setEqualizer` from the reading, while reading the same preferences again should produce none. Reading an on state into an engine that is off should leave `gEqOn` at 1 when the graph notice arrives, with no `setEqualizer`, and an off state read into a running engine should leave it at 0, also without the message. A save followed by a look at the dictionary should still find the eight keys as single-precision numbers. One compatibility point remains to be checked: a caller that starts the engines right after reading makes a running equalizer receive `setEqualizer` twice, which should be harmless because both messages work from the same shared positions.

@@ -4,6 +4,9 @@
 #include "apps/control-panel/core/engines/QnInsertEngines.h"
 #include "platform/appkit/NSNotificationCenter.h"
 #include "platform/appkit/NSString.h"
+
+#include <array>
+#include <cstddef>
 
 namespace hx::panel {
 
@@ -28,6 +31,40 @@
 // The high band's stored value is its knob position plus kEqHighFreqOffset. So the greatest
 // allowed position is the one whose sum lands on the table's last index.
 constexpr int32_t kHighFreqPositionMax = kFreqTableSize - 1 - kEqHighFreqOffset;
+
+// One stored position: its preference key, its shared value and the range a stored value may take.
+struct EqPosition {
+    const char* key;
+    int32_t* value;
+    int32_t lo;
+    int32_t hi;
+};
+
+// The seven positions, in the order they are saved and read. "EqOn" is not one of them: it is
+// saved beside them and never read back.
+constexpr EqPosition kEqPositions[] = {
+    {"EqLGain", &gEqLGain, 0, kGainIndexMax},
+    {"EqMGain", &gEqMGain, 0, kGainIndexMax},
+    {"EqHGain", &gEqHGain, 0, kGainIndexMax},
+    {"EqLFreq", &gEqLFreq, 0, kFreqIndexMax},
+    {"EqMFreq", &gEqMFreq, 0, kFreqIndexMax},
+    {"EqHFreq", &gEqHFreq, kEqHighFreqOffset, kFreqIndexMax},
+    {"EqMQ", &gEqMQ, 0, kQTableSize - 1},
+};
+
+using PositionValues = std::array<int32_t, std::size(kEqPositions)>;
+
+// The shared positions as they stand now, to tell whether a reading changed any.
+PositionValues currentPositions() {
+    PositionValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = *kEqPositions[i].value;
+    return values;
+}
+
+// Copies an engine's on state into the shared flag.
+void shareOnState(bool on) {
+    gEqOn = on ? 1 : 0;
+}
 
 // Posts "UpdateEqualizerGraph" with the given object as sender. The knob handlers pass the engine;
 // readPrefsFrom passes the controller.
@@ -56,14 +93,14 @@
     QnEffectEngine::start();
     // Copies whatever on state the base start leaves into the shared flag. setEqualizer is then
     // sent whether on or off.
-    gEqOn = _on ? 1 : 0;
+    shareOnState(_on);
     hx::appkit::performSelector(_delegate, "setEqualizer");
 }
 
 void QnEqualizerEngine::stop() {
     // Mirrors the on state the base stop leaves, rather than forcing off.
     QnEffectEngine::stop();
-    gEqOn = _on ? 1 : 0;
+    shareOnState(_on);
 }
 
 void QnEqualizerEngine::setOff() {
@@ -107,35 +144,35 @@
 
 void QnEqualizerEngine::savePrefsTo(CFMutableDictionaryRef store) {
     Ref<CFMutableDictionaryRef> d = newPrefs(store);
-    const std::pair<CFStringRef, int32_t> values[] = {
-        {CFSTR("EqOn"), gEqOn},       {CFSTR("EqLGain"), gEqLGain}, {CFSTR("EqMGain"), gEqMGain},
-        {CFSTR("EqHGain"), gEqHGain}, {CFSTR("EqLFreq"), gEqLFreq}, {CFSTR("EqMFreq"), gEqMFreq},
-        {CFSTR("EqHFreq"), gEqHFreq}, {CFSTR("EqMQ"), gEqMQ}};
-    for (const auto& [key, value] : values) {
-        // Every value, "EqOn" included, is stored as a single-precision number. readPref takes
-        // back only finite values whose truncation lies in range.
+    // Every value, "EqOn" included, is stored as a single-precision number. readPref takes back
+    // only finite values whose truncation lies in range.
+    const auto save = [&d](const char* key, int32_t value) {
         const float f = float(value);
         Ref<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberFloat32Type, &f));
-        CFDictionarySetValue(d.get(), key, number.get());
-    }
+        // The call behind CFSTR, which itself takes only a literal.
+        CFDictionarySetValue(d.get(), HXCFStringMakeConstantString(key), number.get());
+    };
+    save("EqOn", gEqOn);
+    for (const EqPosition& p : kEqPositions) save(p.key, *p.value);
 }
 
 void QnEqualizerEngine::readPrefsFrom(CFDictionaryRef store) {
     CFDictionaryRef prefs = storedPrefs(store);
+    const bool wasOn = _on;
+    const PositionValues before = currentPositions();
     // Each key is checked on its own; a rejected or missing key leaves its shared value as it was.
-    readPref(prefs, "EqLGain", 0, kGainIndexMax, &gEqLGain);
-    readPref(prefs, "EqMGain", 0, kGainIndexMax, &gEqMGain);
-    readPref(prefs, "EqHGain", 0, kGainIndexMax, &gEqHGain);
-    readPref(prefs, "EqLFreq", 0, kFreqIndexMax, &gEqLFreq);
-    readPref(prefs, "EqMFreq", 0, kFreqIndexMax, &gEqMFreq);
-    readPref(prefs, "EqHFreq", kEqHighFreqOffset, kFreqIndexMax, &gEqHFreq);
-    readPref(prefs, "EqMQ", 0, kQTableSize - 1, &gEqMQ);
+    for (const EqPosition& p : kEqPositions) readPref(prefs, p.key, p.lo, p.hi, p.value);
     // "EqOn" is looked up and not used: the on state is "EngineState"'s.
     if (prefs) (void)CFDictionaryGetValue(prefs, CFSTR("EqOn"));
-    // The base reads "EngineState" after the positions. The graph notice goes out last, with the
-    // controller as sender.
+    // The base reads "EngineState" after the positions. The shared flag follows the on state it
+    // leaves, before the graph notice goes out with the controller as sender.
     QnEffectEngine::readPrefsFrom(store);
+    shareOnState(_on);
     postGraphNotice(_delegate);
+    // An equalizer that was running and still is gets its changed positions delivered now, once
+    // for all of them. One that the preferences have just turned on gets them from start.
+    if (wasOn && _on && currentPositions() != before)
+        hx::appkit::performSelector(_delegate, "setEqualizer");
 }
 
 } // namespace hx::panel
